The faction window tests check tab switching only in pieces. After a press they look at one or two tab buttons or one page position, and a walk over several tabs is judged by its end alone. A stop in the middle could leave a wrong button disabled or a page parked and still pass. We want the tab state checked as a whole at the stops of the tab tests: current tab, its page and place, the four buttons and the parked pages. We also want a walk over all four tabs, with some visited twice, showing that pages are made once and the home tab keeps its contents.

The faction window has four tabs, and one press changes several things together. The tab number moves, the new page takes its place, the page being left is parked, and the buttons swap their enabled state. The present checks look at these effects one at a time, and a different one in each place. After the members tab is opened, the test looks at the buttons of tabs 2 and 1. After the activity tab is opened, it looks at the position and the parent of the current page. Neither place looks at the whole.

The event part of the tab test shows the gap most clearly. It presses `onEvent`, `onFirstPaper` and `onEvent` again, and only then starts to check. The `ASSERT_TRUE` around each press shows that the callback could be fired, but it says nothing about what the window looks like after the first two presses. Whatever goes wrong there is hidden as soon as the last press puts the event page up again.

As an example, suppose a fault makes `onFirstPaper` leave the home page at `kParkedAt`, which is {-5000, 0}. Under the present lines, the three presses end on the event tab, where the home page is expected at `kParkedAt` anyway. `made` is 1, `page(1)` is still `home`, and the test passes although the player would have seen an empty home tab. With a check after the middle press, the current page is expected at `kShown`, which is {0, 0}, and the test fails at that stop with the text "back home" in its trace.

A second example concerns the buttons. After `onMember`, the present lines want button 2 disabled and button 1 enabled. If the press also disabled button 3 by mistake, both checks would still hold. The new check goes over tabs 1 to 4 and expects enabled to equal `other != tab`, so for tab 2 it wants true, false, true, true, and the wrong value for button 3 is reported with its number.

I put these checks into one helper, `expectTab`, next to the other small helpers and ahead of the first test. It takes the shell, the tab and a short text for `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's own line, and the tab test opens the event tab twice. Without "events first" and "events again" the two stops would look alike in the output.

The alternative is to write more single expectations after each press. That is how the present lines came to cover different parts in different places, and repeating about six checks at each stop would bury the steps of the test. A helper that returns a bool would also be short, but it would lose which button or page was wrong. Calling `EXPECT_EQ` inside a void function keeps the values in the message, and the one `ASSERT_TRUE` only guards the page that is dereferenced right after it.

The helper has to know one exception. The activity page stands at `kActivityPageAt`, while the other pages stand at the origin, so the expected place is chosen by the tab number. That lets the position check in the activity test move into `expectTab(shell, 3, "activities")` without being weakened, since the same value is still compared. The check of the page's parent stays where it is, because it is a fact about that page and not about tab switching in general.

Pages that do not exist yet need care as well. A page is made on the first press of its tab, so `page(other)` is null for tabs that have not been opened, and the helper skips those. It also expects all four buttons to be visible, which holds only for a player with a faction. For that reason I call it only in tests that open the window with one, and its comment says so.

The new test walks through seven stops: members, activities, events, members, home, events and home. The members and events tabs are thus opened twice, and the home tab is returned to twice. I register a maker for each of tabs 2 to 4 that counts its calls, so `made` must end as {0, 0, 1, 1, 1}. The test also remembers the first page seen for each tab and compares it at every stop, because a count alone would not notice that a different node had been put up.

The activity tab is opened only once in that walk. Its page has a place of its own, and whether it goes back to exactly that place on a second visit still has to be checked in the window's code before a test fixes it. The walk does go on from activities to events, so the parking of the activity page and the return of its button to the enabled state are both covered.

The home tab should also come back as it was left. Before the walk, the test answers the info record and a list of two rows, then switches to the list page with `onOther`. Afterwards it expects `HomePage::List` and a row count of 2. It also expects one command 8 and one command 9, the two requests made when the window opens. A home tab that was rebuilt on return would probably ask for both again, and these counts would show it.

Nothing outside the tests has to change, and I expect the new checks to hold for the window as it is. The header describes pages that are made on the first press and parked with their state, which is what the walk relies on. The checks that give way to the helper are the two button checks after the members press and the activity position, and all three are contained in it. The other checks in those tests stay as they are, including the final positions after the event presses.

@@ -45,6 +45,26 @@
         if (auto typed = std::dynamic_pointer_cast<T>(child)) return typed;
     }
     return nullptr;
+}
+
+// The whole state of the tabs while `tab` is shown, for a player with a faction: its page is the
+// current one and stands in its place, its button alone is disabled, and the other pages made so
+// far are parked. `what` names the step in a failure, which would otherwise only give a line here.
+void expectTab(const Ref<FactionMainLayer>& shell, int tab, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shell->currentTab(), tab);
+    ASSERT_TRUE(shell->currentPage());
+    EXPECT_EQ(shell->currentPage(), shell->page(tab));
+    EXPECT_EQ(shell->currentPage()->getPosition(), tab == 3 ? FactionMainLayer::kActivityPageAt : kShown);
+    for (int other : {1, 2, 3, 4}) {
+        EXPECT_TRUE(shell->tabButton(other)->isVisible()) << other;
+        EXPECT_EQ(enabled(shell->tabButton(other)), other != tab) << other;
+        // Null for a tab that was never pressed.
+        const Ref<Node> page = shell->page(other);
+        if (other != tab && page) {
+            EXPECT_EQ(page->getPosition(), FactionMainLayer::kParkedAt) << other;
+        }
+    }
 }
 
 TEST(FactionWindow, WithoutAFactionTheListShowsWithCreateOnlyAndATappedRowShowsApply) {
@@ -523,8 +543,9 @@
     EXPECT_FALSE(shell->hintNode()->isVisible());
     EXPECT_EQ(handed, (ActivityHint{0, 1}));
     EXPECT_EQ(level, 2);
-    // This page has a place of its own and does not stand at the origin as the event page does.
-    EXPECT_EQ(shell->currentPage()->getPosition(), FactionMainLayer::kActivityPageAt);
+    // This page has a place of its own, kActivityPageAt, and does not stand at the origin as the
+    // event page does; expectTab looks for it there.
+    expectTab(shell, 3, "activities");
     EXPECT_EQ(shell->currentPage()->getParent(), shell->getNode("mainBg").get());
 
     // Asks for the record again. With both values at 0 the mark stays out, and below a 1 in the
@@ -541,6 +562,7 @@
     FactionWorld w(true);
     const Ref<FactionMainLayer> shell = w.open();
     const Ref<Node> home = shell->currentPage();
+    expectTab(shell, 1, "opened");
     factionPageMakers().member = nullptr;  // a tab whose module registered no page
     ASSERT_TRUE(w.kit().press(*shell, "onMember"));
     EXPECT_TRUE(w.kit().logContains("tab 2 has no page maker"));
@@ -550,8 +572,7 @@
     // A missing maker is logged and the tab still gets a page, so switching tabs goes on working.
     const Ref<Node> members = shell->page(2);
     ASSERT_TRUE(members);
-    EXPECT_FALSE(enabled(shell->tabButton(2)));
-    EXPECT_TRUE(enabled(shell->tabButton(1)));
+    expectTab(shell, 2, "members without a maker");
 
     // Counts the calls of the maker: two visits to the tab may make only one page.
     int made = 0;
@@ -560,8 +581,11 @@
         return Node::create();
     };
     ASSERT_TRUE(w.kit().press(*shell, "onEvent"));
+    expectTab(shell, 4, "events first");
     ASSERT_TRUE(w.kit().press(*shell, "onFirstPaper"));
+    expectTab(shell, 1, "back home");
     ASSERT_TRUE(w.kit().press(*shell, "onEvent"));
+    expectTab(shell, 4, "events again");
     EXPECT_EQ(made, 1);
     // The same node as at the start, so returning to the home tab built nothing new.
     EXPECT_EQ(shell->page(1), home);
@@ -569,6 +593,52 @@
     EXPECT_EQ(shell->page(4)->getPosition(), kShown);
     EXPECT_EQ(w.count(8), 1);  // the home tab was not asked again
     EXPECT_TRUE(w.kit().logContains("点击帮派事件"));
+}
+
+// A walk over all four tabs, some of them visited twice, with the tabs checked at every stop.
+TEST(FactionWindow, AWalkOverTheTabsFindsThePagesAsTheyWereLeft) {
+    FactionWorld w(true);
+    const Ref<FactionMainLayer> shell = w.open();
+    w.answerInfo(infoReply(9));
+    w.answerList(listReply(names(2)));
+    // The home tab is left on its list page, not on the own page it opens with.
+    ASSERT_TRUE(w.kit().press(*w.info(), "onOther"));
+
+    // Calls of the makers by tab; the home tab has no maker.
+    std::vector<int> made(5);
+    factionPageMakers().member = [&] {
+        ++made[2];
+        return Node::create();
+    };
+    factionPageMakers().activity = [&](std::optional<int>, std::optional<int>, const ActivityHint&) {
+        ++made[3];
+        return Node::create();
+    };
+    factionPageMakers().event = [&] {
+        ++made[4];
+        return Node::create();
+    };
+
+    struct Stop {
+        int tab;
+        const char* callback;
+    };
+    // The page first seen on each tab; a later visit has to find the same node.
+    std::vector<Ref<Node>> seen(5);
+    seen[1] = shell->currentPage();
+    for (const Stop& stop : std::vector<Stop>{{2, "onMember"}, {3, "onActivity"}, {4, "onEvent"}, {2, "onMember"},
+                                              {1, "onFirstPaper"}, {4, "onEvent"}, {1, "onFirstPaper"}}) {
+        ASSERT_TRUE(w.kit().press(*shell, stop.callback));
+        expectTab(shell, stop.tab, stop.callback);
+        if (!seen[stop.tab]) seen[stop.tab] = shell->currentPage();
+        EXPECT_EQ(shell->currentPage(), seen[stop.tab]) << stop.callback;
+    }
+    EXPECT_EQ(made, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(w.home()->shownPage(), HomePage::List);
+    EXPECT_EQ(w.list()->rowCount(), 2u);
+    // The record and the list were asked for on opening and not again.
+    EXPECT_EQ(w.count(8), 1);
+    EXPECT_EQ(w.count(9), 1);
 }
 
 TEST(FactionWindow, TheCloseButtonShowsTheHubsButtonsLeavingTheSceneDoesNot) {
